OnEn_cameraShoke, OnEn_cameraSize and OnEn_gravity fail silently when what they act on is missing. If there is no active Main Camera, or it has no Camera component for the size change, enabling has no visible effect and nothing explains why. The same holds when OnEn_gravity is set to change a body on enabling and its target is empty or has no Rigidbody2D. A scene author then has to guess which object is set up wrongly. In these cases, enabling should produce an error message naming the component, its object and what is missing. What the components do to the scene must stay the same.

These three components each do one thing when they are enabled, and each depends on something that may not be there. OnEn_cameraShoke and OnEn_cameraSize look up the object called Main Camera by name, while OnEn_gravity works on the object held in _gameObject. When the lookup fails, the code takes the quiet branch of a null test. That is safe, but an authoring mistake then looks just like a component that was never enabled.

OnEn_cameraSize shows the problem most clearly. Its single condition covers two different faults: _camera may be null, or the object may exist without an eng::Camera. Both end with orthographicSize unwritten and no trace. OnEn_cameraShoke has only the first fault, but with a side effect: the routine is not started at all, and hiding the own object for _hide is probably a step of that routine. An author who ticks _hide therefore sees an object that neither shakes the view nor disappears, which points away from the camera as the cause.

I want the message to answer three questions: which component, on which object, and what is missing. TypeName() gives the registered type and Path() gives the place in the hierarchy, so a small Report function can put both in front of the problem. A second helper, FindOrReport, looks up a component on a target and separates a missing target from a target that lacks the component. The size change and the gravity switch both need that distinction, so it belongs in one place.

For the output I use std::fprintf on stderr. The engine logs its own errors, so it probably has a logging facility that would suit this better. Which header declares it still has to be checked, and because the writing is confined to Report, switching later touches one statement. Throwing is not an option, because a wrongly authored object should not stop the game, and the components already carry on safely without their target.

Take an OnEn_cameraSize with _size 5 on an object at Room/Zoom, in a scene without an active Main Camera. At present _camera is null, the condition is false and nothing is printed. With the helper the size is still not written, but stderr gets "OnEn_cameraSize on 'Room/Zoom': Main Camera is missing". If the object exists without the component, the text ends in "Main Camera has no Camera" instead. With a proper camera, FindOrReport returns it, orthographicSize becomes 5 and no message appears.

OnEn_gravity needs more care about when to speak. An instance may be authored to act only on disabling, so I report on enabling only if _ChangeGOnEn or _ChangeKMOnEn is set. I leave OnDisable silent, because during a scene change the target may already have been destroyed for good reasons, and a message then would be noise. The check comes before Apply, which still receives the same four arguments and probably skips a missing body as it does today. The extra component lookup happens once per enabling, so its cost does not matter.

For the shake I keep the early exit when there is no camera. Running the routine anyway so that _hide takes effect would be tempting, but it would change which objects stay active in existing scenes, and that is a separate decision. The message names the consequence instead: with _hide set it adds that the object is not hidden. A component that is enabled repeatedly reports each time, which is acceptable for something that happens once per enabling. The same helper would be wrong inside a polling loop, where it would repeat on every tick, so its comment says so.

A test should capture stderr and cover a missing Main Camera for both camera components, a Main Camera without a Camera for the size change, and an empty or bodyless _gameObject for gravity. It should also pin down the silent cases: a valid target, and an OnEn_gravity whose two enabling switches are off. For the shake without a camera, it should check that the own object stays active even with _hide set.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/objects/registry.h"
@@ -30,6 +32,26 @@
 
 constexpr const char* kCamera = "Main Camera";
 constexpr const char* kSmoke = "effect/carSmoke";
+
+// Says on the error stream which component, on which object, can't do its work and why. Meant for
+// steps taken once per enabling; in a poll it would repeat on every tick.
+void Report(const eng::Component& c, const std::string& problem) {
+    std::fprintf(stderr, "%s on '%s': %s\n", c.TypeName().c_str(), c.gameObject()->Path().c_str(),
+                 problem.c_str());
+}
+
+// The T on `target`. Without one the result is null, and the report tells a missing target from one
+// that lacks the component. `targetName` and `wanted` are only used for the text.
+template <class T>
+T* FindOrReport(const eng::Component& c, GameObject* target, const char* targetName, const char* wanted) {
+    T* found = target ? target->GetComponent<T>() : nullptr;
+    if (!target) {
+        Report(c, std::string(targetName) + " is missing");
+    } else if (!found) {
+        Report(c, std::string(targetName) + " has no " + wanted);
+    }
+    return found;
+}
 
 // An object without an AudioSource is passed over silently, so the polls below need no check of
 // their own.
@@ -166,7 +188,13 @@
 ENG_COMPONENT(OnEn_cameraShoke)
 void OnEn_cameraShoke::OnEnable() {
     _camera = GameObject::Find(kCamera);
-    if (_camera) StartRoutine("_IE", _IE());
+    if (!_camera) {
+        // Hiding is the routine's last step, so without a camera the own object stays active too.
+        Report(*this, std::string(kCamera) + " is missing, so nothing shakes" +
+                          (_hide ? " and the object is not hidden" : ""));
+        return;
+    }
+    StartRoutine("_IE", _IE());
 }
 eng::Routine OnEn_cameraShoke::_IE() {
     // Twelve moves, each relative to where the camera is, adding up to zero.
@@ -190,7 +218,8 @@
 void OnEn_cameraSize::OnEnable() {
     _camera = GameObject::Find(kCamera);
     // The size is written once per enabling, and disabling doesn't put the former one back.
-    if (auto* cam = _camera ? _camera->GetComponent<eng::Camera>() : nullptr) cam->orthographicSize = _size;
+    if (auto* cam = FindOrReport<eng::Camera>(*this, _camera, kCamera, "Camera"))
+        cam->orthographicSize = _size;
 }
 
 template <class B> void Canvas_FindCamera::Describe(B& b) { b.field("_Camera", &Canvas_FindCamera::_Camera); }
@@ -323,7 +352,13 @@
         .field("_OnDisKinematic", &OnEn_gravity::_OnDisKinematic);
 }
 ENG_COMPONENT(OnEn_gravity)
-void OnEn_gravity::OnEnable() { Apply(_ChangeGOnEn, _OnEnGravity, _ChangeKMOnEn, _OnEnKinematic); }
+void OnEn_gravity::OnEnable() {
+    // Reported on enabling only: by the time of disabling the target may have been destroyed for
+    // good reasons, as in a scene change. With both switches off there is nothing to miss.
+    if (_ChangeGOnEn || _ChangeKMOnEn)
+        FindOrReport<eng::Rigidbody2D>(*this, _gameObject, "_gameObject", "Rigidbody2D");
+    Apply(_ChangeGOnEn, _OnEnGravity, _ChangeKMOnEn, _OnEnKinematic);
+}
 void OnEn_gravity::OnDisable() { Apply(_ChangeGOnDis, _OnDisGravity, _ChangeKMOnDis, _OnDisKinematic); }
 // Shared by enabling and disabling, which differ only in the settings they pass. Gravity and the
 // kinematic state have separate switches, so one can change while the other is left alone; a
